The reliability warnings of a finished run say that something is wrong, but not how badly or where. The hotter-room warning lists the rooms whose upper layer ends above the fire room's, yet a fraction of a kelvin reads the same as a hundred. The neutral-layer guard warning gives one percentage for the whole building, so in a building of several rooms the engineer cannot tell which room needs attention. The first text should state the largest excess over the fire room. The second should name the room where the correction added most heat, with its share. The existing wording, advice and thresholds should stay.

Both warnings currently stop short of what the engineer needs in order to act. `HotterThanFireRoomWarning` joins the room numbers into `names` and says that the upper-layer temperature there ends higher than in room №1. The size of the difference never reaches the text, although the rooms got into the list by comparing exactly these temperatures. `GuardEnergyWarning` prints `100 * share` with one decimal and then goes straight to the advice to reduce the time step. That share is a figure for the whole building, while the guard's enthalpy is kept per room in `Enclosure.GuardEnergy`.

This matters because the advice costs the user time: a smaller step means a longer run, and consistent outflow means another run to compare with. An excess of 0.02 K is hardly worth either, whereas 70 K puts the whole result in doubt. In the same way, a guard that works almost entirely in one small room points to that room's size or openings, while a guard spread over the building points to the step. The numbers needed to tell these cases apart are already in the finished `TzoneMath`, so nothing new has to be recorded during the run.

For the hotter rooms I add one sentence with the largest excess instead of putting a figure after every room number. Figures inside the list would break up the `№2, №4` form that the comment above the loop describes, and a building with many affected rooms would get a sentence that is hard to read. The largest value is what decides whether to run again. When several rooms are affected, the sentence also names the room with that value. When there is only one, its number already stands in the text, so the sentence gives just the amount.

Take a fire room that ends at 340 K, with rooms 1 and 3 ending at 350 K and 412.5 K. The present text names №2, №4 and says only that they are hotter. The new text keeps that sentence and adds " Наибольшее превышение — 72,5 К, в помещении №4." before the paragraph on the probable cause. If only room 1 is hotter, by 10 K, the addition is " Превышение — 10,0 К."

Very small differences need care. With one decimal, an excess of 0.02 K would print as "0,0 К", which contradicts the statement that the room is hotter. Any excess below 0.1 K therefore reads "менее 0,1". I don't want to suppress the warning for such cases, because that would change which rooms are reported, and `RoomsHotterThanFireRoom` should go on deciding that. The new sentence is formed only from the list that function returns, after the empty list has been dealt with, so taking the maximum always has an element to return. If two rooms tie, `std::max_element` keeps the first one, which is the lower number.

For the guard, I sum `Enclosure.GuardEnergy` over the rooms and name the room with the largest value together with its part of that sum. Suppose three rooms hold 0, 1000 and 3000 J, and the building's share is 0.025. Today the text says 2,5 % of the fire's heat and then gives the advice. With the change, " Наибольшая доля поправки — в помещении №3 (75,0 %)." stands between the two. I express it as a part of the correction and not of the fire's heat, because a second percentage of the fire's heat beside the 1 % limit could be taken for a limit of its own.

A building with one room gets no such sentence, since naming its only room at 100 % tells nobody anything. The sentence is also left out when the sum is not greater than zero, and writing that test in negated form covers a NaN as well. The threshold check on `share` still decides whether there is a warning at all, so no run gains or loses one.

The results window, the result writer and the report all take these texts as strings through `RunWarnings`, so each of them shows the longer wording without any change of its own. The existing phrases keep their order, and the new sentences go between them. Checks that search for a fragment should therefore probably still hold, but a check that spans the boundary between the 1 % limit and the advice would have to be looked at.

Tests should pin down the singular and plural forms of the excess, the choice of the hottest room when it is not the first in the list, and an excess below 0.1 K. For the guard they should cover the named room and its percentage with unequal energies, and the absence of the sentence for a single room. The 1-based numbering deserves a check in both warnings, and I form it in one small helper so that the list and the two new sentences cannot drift apart.

@@ -2,9 +2,10 @@
  * Derives reliability warnings from a finished run's own numbers. RoomsHotterThanFireRoom compares
  * every other room's last recorded upper-layer temperature with room 0's.
  * HotterThanFireRoomWarning turns that list into a Russian sentence with 1-based room numbers, and
- * its advice depends on the ConsistentOutflow option. GuardEnergyWarning checks the guard's share
- * of the fire's heat, only when heat loss is enabled. RunWarnings gathers the non-empty texts, the
- * hotter-room warning first.
+ * the largest excess over the fire room; its advice depends on the ConsistentOutflow option.
+ * GuardEnergyWarning checks the guard's share of the fire's heat, only when heat loss is enabled,
+ * and in a building of several rooms names the one where the guard added most. RunWarnings gathers
+ * the non-empty texts, the hotter-room warning first.
  */
 #include "model_warnings.h"
 
@@ -26,6 +27,44 @@
     return room.Samples[last].T2;
 }
 
+// A room's number as the texts show it: index 0 is "№1".
+std::string RoomNumber(int index) { return "№" + std::to_string(index + 1); }
+
+// By how much the hottest of `rooms` (not empty) ends the run above the fire room; names that
+// room when there are several.
+std::string ExcessSentence(const zf::TzoneMath& zm, const std::vector<int>& rooms) {
+    const auto temperature = [&zm](int i) {
+        return FinalLayerTemperature(*zm.Rooms[static_cast<std::size_t>(i)], zm.SampleCount);
+    };
+    const int worst = *std::max_element(rooms.begin(), rooms.end(),
+                                        [&](int a, int b) { return temperature(a) < temperature(b); });
+    const double excess = temperature(worst) - temperature(0);
+    // A smaller excess could print as "0,0", which would contradict the warning.
+    const std::string amount = excess < 0.1 ? "менее 0,1" : zf::PlainNumberText(excess, ",", 1);
+    if (rooms.size() == 1) return " Превышение — " + amount + " К.";
+    return " Наибольшее превышение — " + amount + " К, в помещении " + RoomNumber(worst) + ".";
+}
+
+// The room where the guard added the most enthalpy, with its part of all the guard added; empty
+// for a building of one room or when the rooms hold no such enthalpy.
+std::string GuardRoomSentence(const zf::TzoneMath& zm) {
+    if (zm.Rooms.size() < 2) return {};
+    double total = 0;    // [J]
+    double largest = 0;  // [J]
+    int worst = 0;
+    for (std::size_t i = 0; i < zm.Rooms.size(); ++i) {
+        const double energy = zm.Rooms[i]->Enclosure.GuardEnergy;
+        total += energy;
+        if (energy > largest) {
+            largest = energy;
+            worst = static_cast<int>(i);
+        }
+    }
+    if (!(total > 0)) return {};
+    return " Наибольшая доля поправки — в помещении " + RoomNumber(worst) + " (" +
+           zf::PlainNumberText(100 * largest / total, ",", 1) + " %).";
+}
+
 }  // namespace
 
 std::vector<int> RoomsHotterThanFireRoom(const zf::TzoneMath& zm) {
@@ -45,10 +84,11 @@
     std::string names;
     // Indices are 0-based and shown 1-based; e.g. rooms {1, 3} print as "№2, №4", and a single
     // room switches the sentence to the singular.
-    for (int i : rooms) names += (names.empty() ? "" : ", ") + std::string("№") + std::to_string(i + 1);
+    for (int i : rooms) names += (names.empty() ? "" : ", ") + RoomNumber(i);
     std::string text = std::string(rooms.size() > 1 ? "В помещениях " : "В помещении ") + names +
                        " температура верхнего слоя к концу расчета выше, чем в помещении очага пожара (№1). "
                        "Тепло в эти помещения приходит только из помещения очага, так что это погрешность модели, а не свойство здания.";
+    text += ExcessSentence(zm, rooms);
     if (!zm.Options.ConsistentOutflow)
         text += " Вероятная причина — энергия, которую эталонная модель создает в проемах с меняющимся направлением "
                 "потока. Включите «Согласованный уход газов через проемы» (меню «Правка» → «Модели расчета...»; в файле "
@@ -66,7 +106,7 @@
     if (!(share > kGuardEnergyWarnShare)) return {};
     return "Балансы слоев дыма в этом здании численно ненадежны: поправка, удерживающая остывший слой на "
            "плотности наружного воздуха, добавила " + zf::PlainNumberText(100 * share, ",", 1) +
-           " % тепла пожара (допустимо до 1 %). Уменьшите шаг расчета.";
+           " % тепла пожара (допустимо до 1 %)." + GuardRoomSentence(zm) + " Уменьшите шаг расчета.";
 }
 
 std::vector<std::string> RunWarnings(const zf::TzoneMath& zm) {
